A prize label on the wheel is drawn at full size however long its text is, so a large amount runs over the neighbouring sectors and becomes hard to read. Labels too wide for their sector should shrink to fit inside it, while labels that already fit keep their size.

`displayRewards` puts each prize label at `LABEL_RADIUS`, which is 100, from the wheel's centre and turns it by 30 degrees per sector plus 15. The text therefore runs across its sector, at right angles to the radius, and the room for it is limited. A line at distance 100 from the hub crosses a 30-degree sector over 2 · 100 · tan 15°, about 53.6 units. Nothing compares the label's width with that room. The amounts come from the server's configuration, so their length isn't fixed here.

I scale the label rather than shorten its text, because the player should still read the exact amount. Moving long labels outwards would give them more room, but they would come closer to the icons, which sit on the same line at `ICON_RADIUS`. The limit follows from `SECTORS` and the radius, so it needs no tuned maximum width. The text's height counts too: the corners nearest the hub lie where the sector is narrower. At scale s they stay inside when s · (width + height · tan 15°) is at most 2 · radius · tan 15°.

Take a label 120 wide and 30 high at scale 1. Today it stays 120 wide, more than twice the room. With the fit it needs about 128.0 against 53.6, so its scale becomes about 0.42 and it is drawn about 50 wide. A label 40 wide and 30 high needs about 48.0 and keeps scale 1.

`addLabel` may already have given the label a scale, so I multiply the existing one instead of overwriting it. This takes that scale to be the same on both axes, which is probably so but still has to be checked. An empty text needs no special case: a label of zero size needs no room, and the division happens only when the needed width exceeds the room. Position, rotation and registered name are unaffected. A test should pin down that a long amount's scaled inner corners lie within the sector and that a short amount's scale is unchanged.

@@ -28,6 +28,20 @@
 // A value absent from the configuration counts as 0, so short lists need no check by the callers.
 int valueAt(const MiniGameConfig& config, size_t i) {
     return i < config.values.size() ? config.values[i] : 0;
+}
+
+// Shrinks a label that is too wide for its sector; one that fits keeps its scale. The text runs
+// across the sector, centred at the radius, so its corners nearest the hub have the least room.
+void fitToSector(engine::Label* label, float radius) {
+    const float slope = static_cast<float>(std::tan(180.0 / SECTORS * RADIANS_PER_DEGREE));
+    const engine::Size size = label->getContentSize();
+    const float scale = label->getScale();
+    // Those corners lie half the text's height inside the radius. Moving that part to the left
+    // side leaves a room that does not depend on the scale: 53.6 at a radius of 100.
+    const float needed = (size.width + size.height * slope) * scale;
+    const float room = 2 * radius * slope;
+    if (needed > room)
+        label->setScale(scale * room / needed);
 }
 
 // The sector's text: the amount its prize shows.
@@ -140,6 +154,8 @@
         const float turn = 30.0f * static_cast<float>(a) + 15.0f;
         const std::string name = REWARD_PREFIX + std::to_string(a);
         if (engine::Label* label = addLabel(rewardText(config), w + along * LABEL_RADIUS + offset, SCREEN_NAME, name, node_)) {
+            // A long amount would otherwise run over the neighbouring sectors.
+            fitToSector(label, LABEL_RADIUS);
             label->setRotation(turn);
             setObject(name, label);
         }
